When a check in the RA/Dec text parser and writer tests fails, the output often does not say what went wrong. An overrun past the capacity is reported as plain false, a wrong record appears as seven unnamed numbers, and a parser case with empty text leaves a blank trace. Failures should say which guard bytes changed and to what, which record fields differ, which input or writer was in use, and what a terminated writer left in the buffer. That way one failed run is enough to locate the fault. The existing checks must stay as strict as they are.

The guarded buffer is where the diagnostics are weakest. `untouchedFrom` returns a bare `bool` and leaves its loop at the first byte that is not `kGuard`, so it finds the offending index and then throws it away. A failing `EXPECT_TRUE` around it can print only the expression, the actual value false and the expected value true. For a test about writing past a capacity, the position and the value of the stray byte are exactly what I need first.

The record comparison has a milder form of the same problem. `fields` flattens a `RaDecBytes` into seven integers, and the parser tests compare two such arrays with `EXPECT_EQ`. Googletest prints both arrays in full, so nothing is lost, but I have to count positions and remember the field order to learn which field is wrong.

The traces are the third gap. Both parser loops pass `c.text` straight to `SCOPED_TRACE`. The comment in the RA test says that every RA field is written even for empty text, so empty text is an input of interest, and for it the trace message is empty. Leading spaces are also hard to notice when the text is printed without quotes.

For the guard bytes I let `untouchedFrom` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the call `EXPECT_TRUE(buf.untouchedFrom(4))` in the sign regression test stays as it is. The remaining callers probably use `EXPECT_TRUE` as well, and they gain the message without any change.

The alternative is to keep the `bool` and stream a message at every call. That would repeat the search for the changed byte in each test, and the next test to use the buffer could easily forget it. The function already walks the bytes, so it is the right place to describe them.

The loop now runs to the end instead of returning early, because the extent of an overrun matters. One changed byte suggests a misplaced terminator, while several suggest a writer that ignores the capacity. I report the number of changed bytes together with the first and the last of them. The range stays the same: it starts at `index` and excludes the final zero, so with 65 bytes the last index examined is 63.

Take the sign regression as an example, with capacity 4 and offset 3. Suppose the writer put the sign at index 3 and the terminator at index 4. Under the present lines the guard check reports only false. Under the new lines it reports that 1 guard byte(s) changed from index 4 on, with both first and last being [4] = '\0'. That is the fault which the comment in the test describes, and it can be read directly from the output.

The same test also compares `buf.bytes[3]` with a zero. With the sign there, the present output shows a dash where a zero belongs, but nothing about the neighbouring bytes. I add the first five bytes to that failure, which in this example read `"###-\0"`. I use five and not four because index 4 is the first byte past the capacity.

For that I give the buffer a small `shown` method, which prints a chosen number of bytes through `testing::PrintToString` on a `std::string` of explicit length. The explicit length matters, because a zero in the middle is then escaped and does not end the output. Passing the `char*` itself would stop at an early terminator, or run on into the guard bytes if the terminator were missing.

For records I add `recordHolds`, which takes the record and the seven expected values and lists just the fields that differ. It still goes through `fields` and compares whole arrays first, so it accepts exactly what the present `EXPECT_EQ` accepts. Its name table has to follow the order in `fields`, which is why I keep the two functions side by side. The comment on `fields` mentions a single `EXPECT_EQ`, so it needs new wording.

Consider the empty RA text, with a parser that left the seconds at their marker value 77. Today the trace is blank and the failure prints 0, 0, 77, 7, 7, 7, 7 against 0, 0, 0, 7, 7, 7, 7. With the new lines the trace reads `parseRaText("")` and the failure says that raSeconds is 77, expected 0. The markers keep their purpose, and the message now puts a field name next to them.

The test that feeds both parsers into one conversion needs something slightly different. It checks only the resulting `ra` and `dec`, so a wrong total could come from either parser or from `raDecBytesToUnits`. I check the record between parsing and conversion, expecting 23, 59, 59, 1, 89, 59, 59. These values follow from the two input texts and from the sum in the existing comment, and the flag 1 is what the Dec parser gives for a leading minus. This is an additional check, and it tells a parsing fault from a conversion fault.

In the loop over the terminated writers, the trace identifies a writer only by its expected text, so I have to look up which function produces it. I put a name in each table entry and print it with the quoted text and the capacity. A second trace after the write shows the bytes within the capacity, so it applies to the checks that follow in that iteration. It helps most when the terminator is missing, because `std::string(buf.data())` then runs on into the guard bytes and blurs where the writer stopped. The count passed to `shown` is the capacity, which the loop keeps to at most two past the expected length, and the buffer is meant to be larger than any capacity given to a writer.

None of this touches the writers or the parsers, and it needs no new include, since `testing::AssertionResult`, `testing::Message` and `testing::PrintToString` all come with `gtest/gtest.h`. Passing runs print nothing extra. I do not add tests for the messages themselves, because that would need googletest's failure-interception header for little gain. What has to hold is that each condition stays at least as strict as before: an unchanged range for the guard bytes, full equality for the records, and the same comparison of bytes for the writers.

@@ -30,21 +30,66 @@
         bytes.back() = '\0';
     }
     char* data() { return bytes.data(); }
-    // Checks from index up to the final zero, which is excluded.
-    bool untouchedFrom(std::uint32_t index) const
+    // Checks from index up to the final zero, which is excluded. A failure gives the number of
+    // changed bytes and the first and last of them, so the extent of an overrun shows.
+    testing::AssertionResult untouchedFrom(std::uint32_t index) const
     {
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
         for (std::size_t i = index; i + 1 < bytes.size(); ++i) {
-            if (bytes[i] != kGuard)
-                return false;
+            if (bytes[i] == kGuard)
+                continue;
+            if (changed == 0)
+                first = i;
+            last = i;
+            ++changed;
         }
-        return true;
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " guard byte(s) changed from index " << index << " on: first [" << first
+               << "] = " << testing::PrintToString(bytes[first]) << ", last [" << last
+               << "] = " << testing::PrintToString(bytes[last]);
+    }
+    // The first count bytes, quoted and with zeros escaped, so a missing or
+    // early terminator can be seen in a failure message.
+    std::string shown(std::uint32_t count) const
+    {
+        return testing::PrintToString(std::string(bytes.data(), count));
     }
 };
 
-// Flattens the seven fields in order, so a whole record compares in one EXPECT_EQ.
+// Quotes the text of a case for a trace, so empty text and leading spaces stay visible.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Flattens the seven fields in order, so a whole record compares at once.
 std::array<int, 7> fields(const RaDecBytes& r)
 {
     return {r.raHours, r.raMinutes, r.raSeconds, r.decNegative, r.decDegrees, r.decMinutes, r.decSeconds};
+}
+
+// Compares a whole record with the expected values, given in the order of
+// fields(). A failure names each field that differs.
+testing::AssertionResult recordHolds(const RaDecBytes& r, const std::array<int, 7>& expected)
+{
+    static constexpr const char* kNames[] = {"raHours",    "raMinutes",  "raSeconds", "decNegative",
+                                             "decDegrees", "decMinutes", "decSeconds"};
+    const std::array<int, 7> actual = fields(r);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* separator = "";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        result << separator << kNames[i] << " is " << actual[i] << ", expected " << expected[i];
+        separator = "; ";
+    }
+    return result;
 }
 
 TEST(ParseRaText, ReadsToleratedForms)
@@ -62,12 +107,12 @@
     // counting as one separator, and signs and dashes skipped. Reading ends at a letter (12h 30m
     // gives 12). Every RA field is written, even for empty text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "parseRaText(" << quoted(c.text) << ")");
         // Marker values make any field that is left or wrongly written show up.
         RaDecBytes rec{77, 77, 77, 7, 7, 7, 7};
         EXPECT_EQ(parseRaText(c.text, &rec), 0);
         // The Dec half of the record belongs to the other parser.
-        EXPECT_EQ(fields(rec), (std::array<int, 7>{c.h, c.m, c.s, 7, 7, 7, 7}));
+        EXPECT_TRUE(recordHolds(rec, {c.h, c.m, c.s, 7, 7, 7, 7}));
     }
     EXPECT_EQ(parseRaText("12:00:00", nullptr), 0);
 }
@@ -88,10 +133,10 @@
     // first sign character decides the sign (--5 is negative, +-5 positive), and a dash after
     // digits is skipped (1-2:3 gives 12).
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "parseDecText(" << quoted(c.text) << ")");
         RaDecBytes rec{7, 7, 7, 77, 77, 77, 77};
         EXPECT_EQ(parseDecText(c.text, &rec), 0);
-        EXPECT_EQ(fields(rec), (std::array<int, 7>{7, 7, 7, c.n, c.d, c.m, c.s}));
+        EXPECT_TRUE(recordHolds(rec, {7, 7, 7, c.n, c.d, c.m, c.s}));
     }
     EXPECT_EQ(parseDecText("-12:00:00", nullptr), 0);
 }
@@ -102,6 +147,9 @@
     RaDecBytes rec;
     parseRaText("23:59:59", &rec);
     parseDecText("-89:59:59", &rec);
+    // Checked before the conversion, so a parsing fault is told apart from a
+    // fault in the conversion.
+    EXPECT_TRUE(recordHolds(rec, {23, 59, 59, 1, 89, 59, 59}));
     std::uint32_t ra = 0;
     std::int32_t dec = 0;
     raDecBytesToUnits(rec, &ra, &dec);
@@ -194,22 +242,31 @@
 {
     using Writer = std::uint32_t (*)(char*, std::uint32_t);
     const struct {
+        const char* name;
         Writer write;
         std::string full;
     } writers[] = {
-        {[](char* b, std::uint32_t cap) { return formatSignedDms(b, cap, 0, -3661, ':', ':'); }, "-01:01:01"},
-        {[](char* b, std::uint32_t cap) { return appendText(b, cap, 0, "abcd"); }, "abcd"},
-        {[](char* b, std::uint32_t cap) { return appendHexReversed(b, cap, 0, 305419896); }, "87654321"},
-        {[](char* b, std::uint32_t cap) { return channelPipeName(b, cap, 6699); },
+        {"formatSignedDms",
+         [](char* b, std::uint32_t cap) { return formatSignedDms(b, cap, 0, -3661, ':', ':'); },
+         "-01:01:01"},
+        {"appendText", [](char* b, std::uint32_t cap) { return appendText(b, cap, 0, "abcd"); }, "abcd"},
+        {"appendHexReversed",
+         [](char* b, std::uint32_t cap) { return appendHexReversed(b, cap, 0, 305419896); },
+         "87654321"},
+        {"channelPipeName", [](char* b, std::uint32_t cap) { return channelPipeName(b, cap, 6699); },
          "\\\\.\\Pipe\\velantrix_encoder_test_B2A10000"},
     };
     for (const auto& w : writers) {
         // Capacities run from 1 to two past the full length. E.g. capacity 3 on -01:01:01 must
         // give "-0" with its terminator at index 2.
         for (std::uint32_t capacity = 1; capacity <= w.full.size() + 2; ++capacity) {
-            SCOPED_TRACE(testing::Message() << w.full << " capacity " << capacity);
+            SCOPED_TRACE(testing::Message() << w.name << " writing " << testing::PrintToString(w.full)
+                                            << " capacity " << capacity);
             GuardedBuffer buf;
             const std::uint32_t end = w.write(buf.data(), capacity);
+            // Without a terminator the string compared below runs on into the
+            // guard bytes, so the bytes within the capacity are shown as well.
+            SCOPED_TRACE(testing::Message() << "buffer holds " << buf.shown(capacity));
             // The end is min(length, capacity - 1): the last byte always holds the terminator.
             EXPECT_EQ(end, std::min<std::size_t>(w.full.size(), capacity - 1));
             EXPECT_EQ(std::string(buf.data()), w.full.substr(0, end));
@@ -226,7 +283,8 @@
     // Offset 3 with capacity 4 leaves only index 3, so no sign is written and the terminator goes
     // there.
     EXPECT_EQ(formatSignedDms(buf.data(), 4, 3, -3661, ':', ':'), 3u);
-    EXPECT_EQ(buf.bytes[3], '\0');
+    // Five bytes are shown, to include index 4 just past the capacity.
+    EXPECT_EQ(buf.bytes[3], '\0') << "buffer holds " << buf.shown(5);
     EXPECT_TRUE(buf.untouchedFrom(4));
 }
 
